The term dictionary tests read ranges only with an included start and an excluded end, and search by automaton only without bounds. An off-by-one in the other two bounds would go unnoticed. Please cover an excluded start and an included end, with and without an automaton.

TermStreamerBuilder offers four bounds, `ge`, `gt`, `le` and `lt`, but the random range check builds its stream with `ge(built.terms[a]).lt(built.terms[b])` alone. The automaton search goes straight from `d.search(aut)` to `into_stream()`, so it has no bounds and expects the three matching keys. If `gt` kept its own key, or `le` dropped it, these checks would still pass.

In the random loop I reuse the same pair `a` and `b` and read the opposite window. With `a` = 3 and `b` = 6, the present stream must give ordinals 3, 4 and 5, while `gt` with `le` must give 4, 5 and 6. The counter therefore starts at `a` and is incremented before each comparison, so it must finish at `b`. When `a` equals `b`, the stream must be empty and the counter stays at `b`, which the same final assertion covers. I add this next to the half-open check instead of replacing it, because both windows matter and no new random draws are needed, so the pairs remain the same.

For the search, the useful case is a bound that is itself a prefix of a later match. "band" is a prefix of "bandana", so a lower bound that skipped everything below "band" in the transducer, rather than just that key, would lose "bandana". An upper bound that let extensions through would wrongly keep it. At present the only expected result is "banana", "band", "bandana". With `gt("band")` the expected result is "bandana" alone, and with `le("band")` it is "banana" and "band".

Testing both bounds in separate searches means a failure points at one of them. I reuse `got`, clearing it before each search, since a shared collecting helper would save little for two short loops. The bounds accept strings directly, so no new include is necessary, and the existing assertions stay as they are.

@@ -195,6 +195,16 @@
   for (int round = 0; round < 50; ++round) {
     size_t a = rng() % built.terms.size(), b = rng() % built.terms.size();
     if (a > b) std::swap(a, b);
+    // Excluding the start and including the end shifts the window by one: ordinals a + 1 to b must
+    // appear, and when a equals b the stream is empty.
+    auto shifted = d.range().gt(built.terms[a]).le(built.terms[b]).into_stream().value();
+    size_t last = a;
+    while (shifted.advance().value()) {
+      ++last;
+      ASSERT_EQ(shifted.term_ord(), last);
+      ASSERT_EQ(shifted.value(), built.infos[last]);
+    }
+    ASSERT_EQ(last, b);
     // The range is half open. Ordinals a to b - 1 must appear, and when a equals b the stream is
     // empty and k stays at b.
     auto r = d.range().ge(built.terms[a]).lt(built.terms[b]).into_stream().value();
@@ -229,6 +239,17 @@
   // Results come in key order, whatever order the terms were given in, and "band" precedes
   // "bandana" as its prefix.
   EXPECT_EQ(got, (std::vector<std::string>{"banana", "band", "bandana"}));
+
+  // Bounds narrow a search. Excluding "band" from below must not lose its extension "bandana", and
+  // including it from above must not let that extension in.
+  auto above = d.search(aut).gt("band").into_stream().value();
+  got.clear();
+  while (above.advance().value()) got.emplace_back(above.key().begin(), above.key().end());
+  EXPECT_EQ(got, (std::vector<std::string>{"bandana"}));
+  auto up_to = d.search(aut).le("band").into_stream().value();
+  got.clear();
+  while (up_to.advance().value()) got.emplace_back(up_to.key().begin(), up_to.key().end());
+  EXPECT_EQ(got, (std::vector<std::string>{"banana", "band"}));
 }
 
 TEST(TermDictionaryTest, ErrorTexts) {
